The runtime registry tests declare lazy classes on `_global`, and the test factory publishes its constructor there whatever object the class was declared on. The registry accepts any holder, and StyleSheet is meant to live on the TextField class object, so that case has no coverage. Please cover a class declared on an object other than `_global`. Its holder should carry the lazy value and later the constructor, and `_global` should keep what it had, including a member of the same name. A second declaration of that name on `_global` should be refused and leave both objects unchanged.

`CountingArrayFactory` plays the part of a built-in class factory, but it ends by writing the constructor with `runtime->GetGlobal()->SetMemberRaw(...)`. That is right only when the class was declared on `_global`. The contract documented for `VASClassFactory` is wider: a factory publishes the constructor on the holder the class was declared on. `DeclareLazyClass` takes that holder as a parameter, and `DeclareStyleSheetClass` exists because StyleSheet is declared on the TextField class object.

With the present factory, a test for another holder would pin down the wrong behaviour. Suppose a plain object receives the declaration of Array, and `_global` already has a member `Array` holding the integer 5. Resolving the class runs the factory, which replaces the 5 on `_global` with a function, while the plain object still holds its lazy value. With a factory that knows its holder, the plain object ends up with the function and `_global` still answers 5.

The factory cannot work out the holder by itself. Its signature receives only the runtime, and `VASLazyClassEntry` records a factory and a constructor but no holder. Real factories therefore have to know where they publish. The test factory already takes its settings from file-level variables such as `g_factoryBuildsNothing`, so one more variable, `g_factoryHolder`, fits the same scheme. Null means `_global`, which keeps the result for the tests that do not set it.

I consider a second factory that publishes on a holder, but it would repeat the creation, linking, filing and release steps in order to change a single target. Keeping one factory also means that the run count and the build-nothing switch apply to both kinds of declaration without extra work.

The variable has to be cleared in `SetUp`, since a pointer left by one test would otherwise send the next test's factory to a released object. The holder itself belongs to the fixture and not to a test body. If an `ASSERT` ends a test early, `TearDown` still drops the reference from `Create`, and it does so before `ScriptTest::TearDown` takes the runtime and its heap apart. Tests that never ask for a holder leave the pointer null, so `TearDown` skips it.

Creating the holder, pointing the factory at it and declaring the class belong together, because forgetting the middle step would quietly publish on `_global` again. I put them into one fixture helper, `DeclareOnHolder`, which passes on the answer of `DeclareLazyClass` so that a test can still check it. Reading a member also has to work for either object. I therefore move the raw read into `MemberOf`, which takes the object, and let `GlobalMember` call it. The read stays raw, so looking at a lazy member does not run the factory.

The first new case follows a class from declaration to build. After the declaration the holder's `Array` has type `kVASTypeLazyClass`, `_global` has no such member and the run count is 0. After `ResolveLazyClass` the holder's member gives exactly the constructor that was returned, `_global` is still without one and the count is 1. Comparing the object matters more than comparing the type alone, because it ties the published function to the one the registry answers.

The second case is the example with the integer 5. It builds through `GetPrototype` instead of `ResolveLazyClass`, so the other entry point also gets exercised with a foreign holder. I assert the integer type before reading `GetInt`, as a raw payload is valid only for its matching type. This case catches a build that publishes in the wrong place even when the name on `_global` is already taken, which the first case does not cover.

The third case concerns the registry's key. Declarations are kept by class name, and declaring a name again is documented to change nothing. A declaration of Array on `_global` after one on the holder must therefore answer false and must not leave a lazy value on `_global`. The holder's own value stays lazy and the factory does not run. An implementation that wrote the placeholder before it checked the registry would fail here, whereas a repeated declaration on the same object could hide that mistake, since the member would look the same either way.

The remaining work is in the comments. The one above the factory says that the constructor is published on `_global`, which stops being the whole truth, and the introduction at the top should mention the other kind of holder. I leave out an actual TextField and StyleSheet pair, because that would need the movie root to supply a factory, and a bare object is enough to test the registry's side. The new expectations rest on the documented behaviour of the declaration and lookup calls, so they should hold for the runtime as it is.

@@ -3,8 +3,10 @@
  * then built a single time, and answers null when its factory gives nothing. A declaration leaves
  * a lazy value under the class name; a prototype lookup, a resolution by name or a conversion of
  * that value runs the factory, which files the prototype with the runtime and overwrites the lazy
- * value with the constructor. The factory works with file-level variables that the fixture resets
- * before a test runs, and the fixture supplies a bare global object of its own.
+ * value with the constructor. A class may also be declared on another object, as StyleSheet is on
+ * the TextField class; that object then gets both values and _global stays as it was. The factory
+ * works with file-level variables that the fixture resets before a test runs, and the fixture
+ * supplies a bare global object of its own.
  */
 #include "script/vm/objects/VASCallable.h"
 #include "script/vm/objects/VASProtoObject.h"
@@ -13,11 +15,14 @@
 namespace
 {
 // A factory that counts its runs and builds a class the way the built-in classes do:
-// constructor, prototype filed under Array's id, constructor published on _global.
+// constructor, prototype filed under Array's id, constructor published on the holder.
 int g_factoryRuns = 0;
 // Makes the factory return an empty closure after it has counted the run, to play a class that
 // cannot be built.
 bool g_factoryBuildsNothing = false;
+// The object the factory publishes the constructor on; null stands for _global. The registry does
+// not tell a factory where its class was declared, so a test with another holder sets it here.
+VASScriptObject* g_factoryHolder = nullptr;
 
 void NoMethod(const VASCallInfo&) {}
 
@@ -36,7 +41,8 @@
     value.SetClosure(closure);
     // Overwrites the lazy value that the declaration left under the same name, so later reads of
     // the member give the function itself.
-    runtime->GetGlobal()->SetMemberRaw(lookup, runtime->GetBuiltin(kVASBuiltinArray), value, 0);
+    VASScriptObject* holder = g_factoryHolder ? g_factoryHolder : runtime->GetGlobal();
+    holder->SetMemberRaw(lookup, runtime->GetBuiltin(kVASBuiltinArray), value, 0);
     // The references from Create are dropped only after both objects are linked and stored; an
     // earlier release could destroy them while they are still needed.
     prototype->ReleaseChecked();
@@ -53,25 +59,39 @@
         ScriptTest::SetUp();
         g_factoryRuns = 0;
         g_factoryBuildsNothing = false;
+        g_factoryHolder = nullptr;
         global = VASScriptObject::Create(ctx.GetLookup(), nullptr);
         Runtime().SetGlobal(global);
     }
     void TearDown() override
     {
+        if (holder)
+            holder->ReleaseChecked();
         if (global)
             global->ReleaseChecked();
         ScriptTest::TearDown();
     }
     // The raw read does not resolve a lazy class, so a test can look at the member without running
     // the factory.
-    VASVariant GlobalMember(const char* name)
+    VASVariant MemberOf(VASScriptObject* object, const char* name)
     {
         VASVariant out;
-        global->GetMemberRaw(ctx.GetLookup(), Atom(name), &out);
+        object->GetMemberRaw(ctx.GetLookup(), Atom(name), &out);
         return out;
+    }
+    VASVariant GlobalMember(const char* name) { return MemberOf(global, name); }
+    // Makes the holder, points the factory at it and declares Array there; answers what the
+    // declaration answered.
+    bool DeclareOnHolder()
+    {
+        holder = VASScriptObject::Create(ctx.GetLookup(), nullptr);
+        g_factoryHolder = holder;
+        return Runtime().DeclareLazyClass(ctx.GetLookup(), holder, kVASBuiltinArray, CountingArrayFactory);
     }
 
     VASScriptObject* global = nullptr;
+    // Made by DeclareOnHolder only.
+    VASScriptObject* holder = nullptr;
 };
 
 TEST_F(VASRuntimeRegistryTest, DeclaredClassStaysLazyUntilUsedAndBuildsOnce)
@@ -108,6 +128,41 @@
     EXPECT_EQ(g_factoryRuns, 1);
 }
 
+TEST_F(VASRuntimeRegistryTest, ClassDeclaredOnAnotherHolderIsPublishedThere)
+{
+    EXPECT_TRUE(DeclareOnHolder());
+    EXPECT_EQ(MemberOf(holder, "Array").GetType(), kVASTypeLazyClass);
+    EXPECT_TRUE(GlobalMember("Array").IsUndefined());
+    EXPECT_EQ(g_factoryRuns, 0);
+
+    VASCallable* constructor = Runtime().ResolveLazyClass(Runtime().GetBuiltin(kVASBuiltinArray));
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_EQ(MemberOf(holder, "Array").GetObject(), constructor);
+    EXPECT_TRUE(GlobalMember("Array").IsUndefined());
+    EXPECT_EQ(g_factoryRuns, 1);
+}
+
+TEST_F(VASRuntimeRegistryTest, GlobalMemberOfTheSameNameSurvivesABuildElsewhere)
+{
+    global->SetMemberRaw(ctx.GetLookup(), Atom("Array"), VASVariant(int32_t(5)), 0);
+    EXPECT_TRUE(DeclareOnHolder());
+    ASSERT_NE(Runtime().GetPrototype(kVASBuiltinArray), nullptr);
+    EXPECT_EQ(MemberOf(holder, "Array").GetType(), kVASTypeFunction);
+    VASVariant kept = GlobalMember("Array");
+    ASSERT_EQ(kept.GetType(), kVASTypeInteger);
+    EXPECT_EQ(kept.GetInt(), 5);
+}
+
+TEST_F(VASRuntimeRegistryTest, ClassNameIsDeclaredOnOneHolderOnly)
+{
+    EXPECT_TRUE(DeclareOnHolder());
+    // The registry goes by the class name, so the refused declaration leaves no lazy value behind.
+    EXPECT_FALSE(Runtime().DeclareLazyClass(ctx.GetLookup(), global, kVASBuiltinArray, CountingArrayFactory));
+    EXPECT_TRUE(GlobalMember("Array").IsUndefined());
+    EXPECT_EQ(MemberOf(holder, "Array").GetType(), kVASTypeLazyClass);
+    EXPECT_EQ(g_factoryRuns, 0);
+}
+
 TEST_F(VASRuntimeRegistryTest, UnknownAndFailedClassesResolveToNothing)
 {
     EXPECT_EQ(Runtime().GetPrototype(kVASBuiltinArray), nullptr);
